The tests cover just one way in which a copy that an earlier run kept beside its data file is offered at the next start: a catalogue copy whose single disc is new. Please cover more. When the catalogue already holds some or all of the discs in the copy, just the missing ones should be offered, and the copy should still be put away. A file of the same name that someone made or changed by hand must not be offered and must stay untouched. A kept people list should come back too. These paths guard the user's data, so a regression should fail a test.

keptDiscsAreOfferedBackAtTheNextStart plays a run whose catalogue cannot be read, because a folder stands in its place. The run gets one disc, kNew, and closes. The test then mends the catalogue with kStart and expects one rescued copy at Collection-1.dat. It is a good test, but it follows one path: the copy holds exactly one disc, the catalogue lacks it, and the copy is asserted not to be of a list.

A RescuedCopy carries more than that. Its discs field is documented as the discs the catalogue lacks, and holdsNothingNew is true when neither discs nor entries has anything. The present test asserts holdsNothingNew only in the negative. If rescuedCopies returned every disc in the side file without comparing it with the catalogue, this test would still pass, because with a single new disc the two answers are the same.

The values show it. The side file holds N|DVD-R|Films|Bob|02.02.2026, the catalogue holds A|CD-R|Music|Ann|01.01.2026, and the expected discs are the one entry kNew. To tell the two behaviours apart, the side file needs a disc that the catalogue also has. So I want a kept copy with both A and N in it, and for that I need A as a DiscEntry. I put kStartDisc beside kStart, with the same five values.

With that copy, two mended catalogues are interesting. When the catalogue is kStart, the copy should offer one disc, kNew, and holdsNothingNew should be false. When the catalogue is kStart followed by kNewLine, it should offer none, and holdsNothingNew should be true. In both cases the catalogue should end as the same two lines after close. That common ending suits a test with data rows better than two separate functions.

In the case with nothing new, takeIn has no work to do, so the test calls it only when something is lacking. putAway is called in both cases, since its contract covers a copy taken in or one holding nothing new. Afterwards the side file must be gone from the data folder, and the file at putIn must still hold both lines. That last check matters because putting a copy away must not trim it to the part that was new.

I also check that the table has two discs before close. A duplicated A would make it three in the first case, and a duplicated N would do the same in the second. The byte comparison of the catalogue after close catches the same mistake on the disk.

The second gap is about proof of origin. The side file record promises that only a file this program can prove it made is offered back, neither one of the same name made by hand nor one changed since. The existing test only ever presents an untouched side file, so it would not notice if the digest or the record stopped being consulted. For the user that would mean being offered discs from a file that is none of the program's business.

Both situations end with the same bytes at Collection-1.dat: kNewLine followed by a line for Z. In one row a run made the side file first and the bytes then replace it. In the other no run made anything and the file is simply written there. Both rows expect no rescued copy, no closing note, the file left byte for byte as the hand left it, and the catalogue still equal to kStart. The Z line also changes the size, so the check does not depend on the digest alone.

The third gap is the lists. takeIn behaves differently for them: discs go into the table and reach the file at close, while entries are written to the list's file at once. The current assertion that copies[0].list is empty pins only the catalogue side. I therefore want a run whose people list cannot be read, with Ann and Bob typed into it, followed by a start where the file holds only Ann.

At the end of that first run nobody has called writeList, so close is the first to send the list to a side file. The closing note should then be ListKept, with NotReadSoKept as the cause, Peoples-1.dat as keptIn, and no retry on offer. At the next start the one copy should name ListKind::People and offer only Bob, since Ann is there already. After takeIn the file should read Ann, Bob. I compare it before putAway and close, because a later comparison could not show that the write happened at once.

All the catalogue cases except the file made by hand need the same beginning: a folder in the catalogue's place, a run without the catalogue, and then a mended file. Writing that out again would bury what differs between them, so I move it into leaveKeptDiscs, which takes the discs entered and the bytes the catalogue is mended with. The existing test then calls it with kNew and kStart, which reproduces its present setup exactly, including the check that close returns one note.

A QVERIFY that fails inside a helper returns only from the helper, not from the test that called it. That is acceptable here: the failure is still recorded against the running test, and the size checks that follow stop most callers soon after. The list case keeps its own setup, because it goes through readList and examines the closing note, and a helper general enough for both would be harder to read than the few lines it saves.

In the existing test I also pin two plain facts about a catalogue's copy: dataPath is the catalogue's path, and entries is empty. The list test states the mirror image, with dataPath at the people file and discs empty. Together they would catch a copy attributed to the wrong data file, which is the kind of slip that would send discs or names to the wrong place.

I keep list contents to ASCII names, because encoding is a separate question and would blur what a failure means. I also leave out the case where putAway fails, since making a move fail reliably under any user's rights depends on the platform. Nothing here needs a change in the program: the expectations follow from what Catalogue and the side file record already state, so a failure would point at a real departure from them.

@@ -34,11 +34,19 @@
     void twoComputersOnOneSharedFolderMerge();
     void conflictCopiesAreMergedAtStart();
     void keptDiscsAreOfferedBackAtTheNextStart();
+    void keptCopyOffersOnlyWhatTheCatalogueLacks_data();
+    void keptCopyOffersOnlyWhatTheCatalogueLacks();
+    void fileMadeOrChangedByHandIsNotOffered_data();
+    void fileMadeOrChangedByHandIsNotOffered();
+    void keptListEntriesAreOfferedBackAtTheNextStart();
     void listsAreReadAndWrittenThroughTheCatalogue();
     void unreadListGoesToASideFile();
     void listNeverReadIsNeverWritten();
 
 private:
+    // A run that could not read the catalogue keeps discs in Collection-1.dat;
+    // then the catalogue is mended and holds the bytes mended.
+    void leaveKeptDiscs(const QList<DiscEntry> &discs, const QByteArray &mended);
     QString folder() const { return m_dir->path() + u'/'; }
     QString file(QStringView name) const { return m_dir->filePath(name.toString()); }
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -47,6 +55,7 @@
 namespace {
 
 const QByteArray kStart = "A|CD-R|Music|Ann|01.01.2026\r\n";
+const DiscEntry kStartDisc{u"A"_s, u"CD-R"_s, u"Music"_s, u"Ann"_s, u"01.01.2026"_s};
 const DiscEntry kNew{u"N"_s, u"DVD-R"_s, u"Films"_s, u"Bob"_s, u"02.02.2026"_s};
 const QByteArray kNewLine = "N|DVD-R|Films|Bob|02.02.2026\r\n";
 
@@ -61,6 +70,22 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestCatalogue::leaveKeptDiscs(const QList<DiscEntry> &discs, const QByteArray &mended)
+{
+    const QString name = DataFiles::kCatalogue.toString();
+    QVERIFY(QDir(m_dir->path()).mkdir(name));
+    {
+        Catalogue catalogue(folder());
+        QVERIFY(catalogue.open().unreadable);
+        catalogue.openWithoutCatalogue();
+        for (const DiscEntry &disc : discs)
+            catalogue.discs().append(disc);
+        QCOMPARE(catalogue.close().size(), 1);
+    }
+    QVERIFY(QDir(m_dir->path()).rmdir(name));
+    writeFile(file(DataFiles::kCatalogue), mended);
 }
 
 void TestCatalogue::freshFolderGetsDefaultsAndTheRunsDiscs()
@@ -246,24 +271,17 @@
 
 void TestCatalogue::keptDiscsAreOfferedBackAtTheNextStart()
 {
-    // A run whose catalogue could not be read keeps its discs beside it...
-    QVERIFY(QDir(m_dir->path()).mkdir(DataFiles::kCatalogue.toString()));
-    {
-        Catalogue catalogue(folder());
-        QVERIFY(catalogue.open().unreadable);
-        catalogue.openWithoutCatalogue();
-        catalogue.discs().append(kNew);
-        QCOMPARE(catalogue.close().size(), 1);
-    }
-    // ... and the next, the catalogue mended, is offered them.
-    QVERIFY(QDir(m_dir->path()).rmdir(DataFiles::kCatalogue.toString()));
-    writeFile(file(DataFiles::kCatalogue), kStart);
+    // A run whose catalogue could not be read keeps its discs beside it, and
+    // the next, the catalogue mended, is offered them.
+    leaveKeptDiscs({kNew}, kStart);
     const QString side = file(u"Collection-1.dat");
     Catalogue catalogue(folder());
     QVERIFY(!catalogue.open().unreadable);
     const QList<Catalogue::RescuedCopy> copies = catalogue.rescuedCopies();
     QCOMPARE(copies.size(), 1);
     QVERIFY(!copies[0].list);
+    QCOMPARE(copies[0].dataPath, file(DataFiles::kCatalogue));
+    QVERIFY(copies[0].entries.isEmpty());
     QCOMPARE(copies[0].path, side);
     QCOMPARE(copies[0].discs, QList<DiscEntry>{kNew});
     QVERIFY(!copies[0].holdsNothingNew());
@@ -280,6 +298,106 @@
     QCOMPARE(readFile(file(DataFiles::kCatalogue)), kStart + kNewLine);
 }
 
+void TestCatalogue::keptCopyOffersOnlyWhatTheCatalogueLacks_data()
+{
+    QTest::addColumn<QByteArray>("mended");
+    QTest::addColumn<int>("lacked");
+    QTest::newRow("one disc lacking") << kStart << 1;
+    QTest::newRow("nothing lacking") << QByteArray(kStart + kNewLine) << 0;
+}
+
+void TestCatalogue::keptCopyOffersOnlyWhatTheCatalogueLacks()
+{
+    QFETCH(QByteArray, mended);
+    QFETCH(int, lacked);
+    leaveKeptDiscs({kStartDisc, kNew}, mended);
+    Catalogue catalogue(folder());
+    QVERIFY(!catalogue.open().unreadable);
+    const QList<Catalogue::RescuedCopy> copies = catalogue.rescuedCopies();
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies[0].discs.size(), lacked);
+    QCOMPARE(copies[0].holdsNothingNew(), lacked == 0);
+    if (lacked > 0) {
+        QCOMPARE(copies[0].discs, QList<DiscEntry>{kNew});
+        QVERIFY(!catalogue.takeIn(copies[0]));
+    }
+    // Put away whole either way, and no disc is there twice.
+    const Catalogue::PutAway putAway = catalogue.putAway(copies[0]);
+    QVERIFY(!putAway.failure);
+    QVERIFY(!QFile::exists(file(u"Collection-1.dat")));
+    QCOMPARE(readFile(putAway.putIn), kStart + kNewLine);
+    QCOMPARE(catalogue.discs().count(), 2);
+    QCOMPARE(catalogue.close().size(), 0);
+    QCOMPARE(readFile(file(DataFiles::kCatalogue)), kStart + kNewLine);
+}
+
+void TestCatalogue::fileMadeOrChangedByHandIsNotOffered_data()
+{
+    QTest::addColumn<bool>("madeByARun");
+    QTest::newRow("changed since a run made it") << true;
+    QTest::newRow("made by hand") << false;
+}
+
+void TestCatalogue::fileMadeOrChangedByHandIsNotOffered()
+{
+    QFETCH(bool, madeByARun);
+    if (madeByARun)
+        leaveKeptDiscs({kNew}, kStart);
+    else
+        writeFile(file(DataFiles::kCatalogue), kStart);
+    const QString side = file(u"Collection-1.dat");
+    const QByteArray byHand = kNewLine + "Z|CD-R|||\r\n";
+    writeFile(side, byHand);
+
+    Catalogue catalogue(folder());
+    QVERIFY(!catalogue.open().unreadable);
+    QCOMPARE(catalogue.rescuedCopies().size(), 0);
+    QCOMPARE(catalogue.close().size(), 0);
+    QCOMPARE(readFile(side), byHand);
+    QCOMPARE(readFile(file(DataFiles::kCatalogue)), kStart);
+}
+
+void TestCatalogue::keptListEntriesAreOfferedBackAtTheNextStart()
+{
+    // The end of a run keeps what was typed into a list it could not read...
+    const QString side = file(u"Peoples-1.dat");
+    QVERIFY(QDir(m_dir->path()).mkdir(DataFiles::kPeople.toString()));
+    {
+        Catalogue catalogue(folder());
+        QVERIFY(!catalogue.open().unreadable);
+        QVERIFY(catalogue.readList(ListKind::People));
+        catalogue.list().append(u"Ann"_s);
+        catalogue.list().append(u"Bob"_s);
+        const QList<Note> notes = catalogue.close();
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes[0].kind, Note::Kind::ListKept);
+        QVERIFY(notes[0].problem);
+        QCOMPARE(notes[0].problem->cause, FileProblem::Cause::NotReadSoKept);
+        QCOMPARE(notes[0].keptIn, side);
+        QVERIFY(!notes[0].canRetry());
+    }
+    // ... and the next, the list mended, is offered the entry it lacks.
+    QVERIFY(QDir(m_dir->path()).rmdir(DataFiles::kPeople.toString()));
+    writeFile(file(DataFiles::kPeople), "Ann\r\n");
+    Catalogue catalogue(folder());
+    QVERIFY(!catalogue.open().unreadable);
+    const QList<Catalogue::RescuedCopy> copies = catalogue.rescuedCopies();
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(copies[0].list);
+    QCOMPARE(*copies[0].list, ListKind::People);
+    QCOMPARE(copies[0].dataPath, file(DataFiles::kPeople));
+    QCOMPARE(copies[0].path, side);
+    QVERIFY(copies[0].discs.isEmpty());
+    QCOMPARE(copies[0].entries, QStringList{u"Bob"_s});
+
+    QVERIFY(!catalogue.takeIn(copies[0]));
+    QCOMPARE(readFile(file(DataFiles::kPeople)), "Ann\r\nBob\r\n"_ba); // written at once
+    QVERIFY(!catalogue.putAway(copies[0]).failure);
+    QVERIFY(!QFile::exists(side));
+    QCOMPARE(catalogue.rescuedCopies().size(), 0);
+    QCOMPARE(catalogue.close().size(), 0);
+}
+
 void TestCatalogue::listsAreReadAndWrittenThroughTheCatalogue()
 {
     writeFile(file(DataFiles::kPeople), "Ann\r\n");
